The WebSocket plugin promises channels of up to 64 letters, digits, '-' or '_', but its tests only refuse a channel for its characters, never for its length. Pin down both sides of that limit, so that a shifted bound cannot go unnoticed.

The table of bad `connect` arguments has one entry for `channel`, the value "../x". It has four characters and is refused for its dots and slash, so it says nothing about length. The expected text nevertheless names a limit of 64. If the plugin stopped counting, or counted to a different number, that entry would still get the same answer. The channel becomes part of the event name the page listens on, so a wrong bound would either let overlong names through or turn away a page that keeps to the stated rule.

I want one case on each side of the limit. The refusal belongs in the existing table, because it is another pair of arguments and exact text. A channel of 65 times 'a' contains permitted characters alone, so its length is the one reason to refuse it, and the text is the same as for "../x". The accepted side does not fit there, since every entry in the table expects a failure. It needs a live server and therefore a test of its own.

For the accepted side I build the channel from "azAZ09-_" and 56 times 'x', which makes exactly 64 characters. The first eight also cover the ends of the letter and digit ranges and both punctuation marks. A numeric id alone would show that the connection opened, but not that the name survived whole. So the test also sends "hi" and expects the echo under "websocket://" followed by the full channel; a truncated name would leave that wait without its event. The test then sends a Close with code 1000, so it does not leave the connection open on purpose.

Today "../x" is refused, and neither a 64-character nor a 65-character channel is tried. With the new cases, 64 characters must connect and carry the echo, while 65 must give the `channel` error. Since the plugin's own message states the limit, I expect both to hold without touching the plugin.

@@ -206,6 +206,23 @@
       std::vector<json>({{{"type", "Close"}, {"data", {{"code", 4000}, {"reason", "bye"}}}}}));
 }
 
+// 64 characters is the most a channel may have; the first eight are the ends of each allowed range
+// and both punctuation marks.
+TEST(WebSocketPlugin, AChannelOfTheGreatestLengthNamesTheEvents) {
+  EchoServer server;
+  auto app = testing::make_app();
+  WebSocketPlugin plugin;
+  const auto channel = "azAZ09-_" + std::string(56, 'x');
+  const auto id = call(plugin, app, "connect",
+                       {{"url", "ws://127.0.0.1:" + std::to_string(server.port())},
+                        {"channel", channel}});
+  ASSERT_TRUE(id.is_number());
+  call(plugin, app, "send", {{"id", id}, {"message", text("hi")}});
+  EXPECT_EQ(json(app->wait_events("websocket://" + channel, 1)), json::array({text("hi")}));
+  call(plugin, app, "send",
+       {{"id", id}, {"message", {{"type", "Close"}, {"data", {{"code", 1000}, {"reason", ""}}}}}});
+}
+
 TEST(WebSocketPlugin, FailuresReachThePageAsTexts) {
   // Nothing is expected to listen on this port, so the connection attempt is refused at once.
   const auto closed_port = open_sockets::free_port();
@@ -221,6 +238,9 @@
       {{{"url", 3}}, "invalid args `url` for command `connect`: expected a URL text"},
       {{{"url", "ws://localhost/"}, {"headers", json::array({json::array({"x", "a\r\nb: c"})})}},
        "invalid args `headers` for command `connect`: expected a list of [name, value] pairs"},
+      {{{"url", "ws://localhost/"}, {"channel", std::string(65, 'a')}},
+       "invalid args `channel` for command `connect`: expected up to 64 letters, digits, '-' or "
+       "'_'"},
       {{{"url", "ws://localhost/"}, {"channel", "../x"}},
        "invalid args `channel` for command `connect`: expected up to 64 letters, digits, '-' or "
        "'_'"},
